The graph capture warning test only checks the combined number of warnings from its three calls, so a warning lost in one call can be hidden by an extra one in another. The test should verify the model file, the missing file and the decoded model separately, so that a regression in any of them fails and is identifiable.

For each case, the test calls warn_graph_capture_control_flow three times: with the path of a model file, with the path of missing.onnx, and with a model that is already decoded. It then compares the number of matching captured messages with 2 * c.warnings. That total is right for correct behaviour, but it does not say which call produced which warning. The comment beside the missing.onnx call promises silence, yet no assertion checks that call by itself.

Take a case whose warnings value is 1. When the function behaves, the three calls give 1, 0 and 1, and the present check sees 2. Suppose the path form stops warning about the model file but starts warning about the missing one. The calls then give 0, 1 and 1, the total is still 2, and the test passes although two of the three results are wrong. With a separate count after each call, the first comparison finds 0 instead of 1 and the second finds 1 instead of 0, so both fail.

I count the matching messages after each call and then clear the subscriber, using the clear that CapturingSubscriber already offers. A fresh subscriber for each call would also work, but it would repeat the setup three times. Comparing running totals of 1, 1 and 2 would need no clearing, but an early mistake would then carry over into the later comparisons. A small local lambda keeps the long message text in one place, and a label on each expectation names the call that went wrong.

For a case whose warnings value is 0, all three counts must be 0, which is as strict as the present total. The separate counts still add up to 2 * c.warnings, so nothing that the test rejects today becomes acceptable. The missing file is checked only for this particular warning, because that is all the present total covers. The comment above the test speaks of twice the warning count, so it has to describe the separate counts instead.

@@ -505,7 +505,7 @@
 
 // The warning is expected only when graph capture is on and the chain holds the NVIDIA CUDA
 // provider; a CPU chain or an AMD ROCm GPU stays quiet. The missing file is silent, so each case
-// expects twice its warning count from three calls.
+// expects its warning count from each of the other two calls, and every call is counted on its own.
 TEST(Placement, GraphCaptureWarning) {
   TempDir dir;
   const auto path = dir.path() / "loop.onnx";
@@ -530,13 +530,20 @@
     ort::SessionConfig config;
     config.graph_capture = c.capture;
     config.providers = c.chain;
+    // Counts the warnings of the last call and forgets them, so one call cannot make up for another.
+    auto take_warnings = [&] {
+      const auto count = capture->matching("contains control-flow nodes (If/Loop/Scan); capture may fail or run "
+                                           "substantially slower")
+                             .size();
+      capture->clear();
+      return count;
+    };
     warn_graph_capture_control_flow(config, path);
+    EXPECT_EQ(take_warnings(), c.warnings) << "model file";
     warn_graph_capture_control_flow(config, dir.path() / "missing.onnx");  // silent
+    EXPECT_EQ(take_warnings(), 0u) << "missing file";
     warn_graph_capture_control_flow(config, path, hinted_model("cpu", "prefer"));  // the decoded form
-    EXPECT_EQ(capture->matching("contains control-flow nodes (If/Loop/Scan); capture may fail or run substantially "
-                                "slower")
-                  .size(),
-              2 * c.warnings);
+    EXPECT_EQ(take_warnings(), c.warnings) << "decoded model";
   }
   // A Loop in a custom domain does not count as control flow; the same node in "ai.onnx" does.
   onnx::ModelProto custom;
